CheckOffset in the offset property test is hard to follow. The expectation that an offset reports no problem is written out twice under different branches. The inward area check sits far from its outward counterpart and depends on a running total kept by an unrelated loop. The geometry for the point beside an element's middle is worked out in the middle of the checks. Please simplify it so that the checks read as plain statements, with each existing check and tolerance kept. The inward area comparison should be reported even when a later check on the contours stops the function.

CheckOffset mixes three things: what the result must report, how its area compares with the drawn contour, and the arithmetic for a probe point beside each drawn element. None of it is wrong, but a reader has to untangle the side handling before seeing what is required. In a property test the requirements are the whole value, so they should be easy to read and hard to weaken by accident.

The first awkward spot is the three-way branch at the top. The outward branch asserts OffsetProblem::None, and the last branch, for an inward offset that left something, asserts exactly the same with the same r.reason message. Only one case really differs: an inward offset with no contours, which must report TooSmall. I can therefore test for that case alone and let everything else share one branch that requires None and a non-empty result. For an inward offset the non-empty assertion is then trivially true, because the empty case has already gone the other way.

Three inputs show that the outcomes stay put. An inward result with no contours and TooSmall passes today and passes afterwards. An inward result with no contours and None fails the TooSmall assertion in both forms. An outward result with no contours and None passes the None assertion and then fails ASSERT_FALSE in both forms. That last assertion is fatal, so r.contours[0] is still never read from an empty vector.

The second spot is the area. The outward comparison is made at the top, but the inward one waits until after the loop over the contours, because that loop adds up total along the way. A small TotalArea helper that sums SignedArea over the contours removes this dependency, and the two comparisons can sit next to each other. With no contours it returns 0, which is the value total has today when the loop never runs, so a vanished inward offset is still compared as 0 against the drawn area.

Moving the inward comparison has one visible effect. Today, a fatal failure inside the loop, such as a contour that is not closed, returns before the total is compared. Afterwards the comparison has already run, so a wrong area is reported alongside the later failure. It also means SignedArea is called on inward pieces before closed is asserted, but the outward comparison already does that with the first contour, and an open piece still fails the test. Both comparisons remain EXPECT checks, so neither one stops the checks that follow.

The third spot is the probe point. Nine lines take the middle of an element, build a finite-difference tangent, turn it a quarter turn and scale it, all before the check that uses the result. I move this into BesideMiddle, which takes the element and a signed distance to the left, so the caller passes d for inward and -d for outward. The expressions keep their order and the step of 1e-6, so the computed coordinates should not shift against the tolerances. For a line from (0, 0) to (10, 0) with d equal to 2, the middle is (5, 0), and the probe is (5, 2) for Left and (5, -2) for Right, up to rounding, before and after.

I considered splitting the per-contour checks into a helper as well, but decided against it. Those checks use ASSERT macros, and a fatal assertion in a helper returns only from that helper, so CheckOffset would carry on unless each call were wrapped. The two helpers I add only compute values and assert nothing, so every fatal failure still leaves CheckOffset directly. For the same reason I leave the search for the nearest contour where it is, since it is two lines right next to its expectation.

No new cases are needed, because this concerns how the existing expectations are expressed. What has to hold is that the bounds stay as strict as they are: strictly more area outward, strictly less inward, and a probe within 1e-6 of the result. The explanation of the quarter turn has to move with the arithmetic and speak of toLeft instead of a particular side, and the comments at the top should describe the two decisions separately. The helpers belong in the test itself, since both are specific to these checks.

@@ -25,24 +25,43 @@
     return out;
 }
 
+// The signed areas of the contours added up; 0 when there are none.
+double TotalArea(const std::vector<Contour>& contours) {
+    double total = 0;
+    for (const Contour& c : contours) total += SignedArea(c);
+    return total;
+}
+
+// The point `toLeft` to the left of the middle of an element, or to the right when negative.
+PointD BesideMiddle(const Element& e, double toLeft) {
+    const PointD mid = PointAt(e, 0.5);
+    const PointD ahead = PointAt(e, 0.5 + 1e-6);
+    const PointD behind = PointAt(e, 0.5 - 1e-6);
+    const double len = test::Distance(ahead, behind);
+    // Turns the finite-difference tangent (ahead - behind) a quarter turn and scales it by toLeft.
+    // For a tangent of (1, 0) the result is mid + (0, toLeft).
+    return {mid.x - (ahead.y - behind.y) / len * toLeft,
+            mid.y + (ahead.x - behind.x) / len * toLeft};
+}
+
 void CheckOffset(const Contour& drawn, double d, Side side) {
     const OffsetResult r = OffsetContour(drawn, d, side);
     const bool inwards = side == Side::Left;  // the stars run counter-clockwise
-    // Outward offsets must succeed and enclose more signed area than the drawn contour. Inward
-    // ones may vanish, but only when reported as TooSmall.
-    if (!inwards) {
-        ASSERT_EQ(r.problem, OffsetProblem::None) << r.reason;
-        ASSERT_FALSE(r.contours.empty());
-        EXPECT_GT(SignedArea(r.contours[0]), SignedArea(drawn));
-    } else if (r.contours.empty()) {
+    // Inward offsets may vanish, but only when reported as TooSmall. All others must succeed.
+    if (inwards && r.contours.empty()) {
         ASSERT_EQ(r.problem, OffsetProblem::TooSmall);
     } else {
         ASSERT_EQ(r.problem, OffsetProblem::None) << r.reason;
+        ASSERT_FALSE(r.contours.empty());
     }
-    double total = 0;
+    // The inward pieces together must enclose less than the drawn shape, the outward path more.
+    if (inwards) {
+        EXPECT_LT(TotalArea(r.contours), SignedArea(drawn));
+    } else {
+        EXPECT_GT(SignedArea(r.contours[0]), SignedArea(drawn));
+    }
     for (const Contour& c : r.contours) {
         ASSERT_TRUE(c.closed);
-        total += SignedArea(c);
         // Each element must start within 1e-9 of where the one before it ends. The index wraps, so
         // element 0 is compared with the last element.
         for (std::size_t i = 0; i < c.elements.size(); ++i)
@@ -58,22 +77,10 @@
             ASSERT_EQ(PointInContour(p, drawn), inwards) << p.x << "," << p.y;
         }
     }
-    if (inwards) {
-        // Taken together, the inward pieces must enclose less than the drawn shape.
-        EXPECT_LT(total, SignedArea(drawn));
-    }
     // Nothing that belongs to the path is missing: a point straight out from the middle of a drawn element
     // that is the distance clear of every other element lies on the result.
     for (const Element& e : drawn.elements) {
-        const PointD mid = PointAt(e, 0.5);
-        const PointD ahead = PointAt(e, 0.5 + 1e-6);
-        const PointD behind = PointAt(e, 0.5 - 1e-6);
-        const double len = test::Distance(ahead, behind);
-        const double toLeft = inwards ? d : -d;
-        // Turns the finite-difference tangent (ahead - behind) a quarter turn and scales it to
-        // length d. For a tangent of (1, 0) and Left, q = mid + (0, d).
-        const PointD q{mid.x - (ahead.y - behind.y) / len * toLeft,
-                       mid.y + (ahead.x - behind.x) / len * toLeft};
+        const PointD q = BesideMiddle(e, inwards ? d : -d);
         // A point nearer than d to some other part of the drawn contour has no path through it, so
         // it is not checked.
         if (DistanceToContour(q, drawn) < d - 1e-7)
